The SiDimension tests leave part of the prefix set unchecked. For Hertz, the factors of P, Pet, T, Z, Zet, a, f, n, p and z are not pinned, so two of them could be swapped unnoticed. For units that take only small or only large prefixes, the boundary around deca, hecto and deci is untested, and so is their list of accepted spellings. The factors reported by Accepted() are not compared with what Factor and TextFor give. Please cover these cases. The library itself must not change, and the existing checks must stay.

The acceptance table checks prefixed texts by exponent. Around the Hertz row for "uHz" it has both ends of the scale, "YotHz" at 24 and "yHz" at -24, but peta, tera, zetta, atto, femto, nano, pico and zepto have no row. The comparison of Spellings(Hertz()) with a vector of strings proves only that a spelling is listed, because a string says nothing about its factor. If the factors of "f" and "a" were exchanged, that comparison would still pass.

The prefix table has 21 indices, from 10^-24 to 10^24, so I can write the missing rows from the SI definitions: 15 for "PHz" and "PetHz", 12 for "THz", 21 for "ZHz" and "ZetHz", and then -18, -15, -9, -12 and -21 for "aHz", "fHz", "nHz", "pHz" and "zHz". I include both long forms, because an exact unit accepts a large prefix in its short and its long spelling, and each spelling is a separate key that could carry a wrong value.

The second gap is the border between the two flags. kSmallPrefixes covers indices 0 to 10 and kLargePrefixes covers 10 to 20, so the bare name belongs to both. Deci sits just below it, while deca and hecto sit just above it. The present rows near that point refuse "ks" and "Ks" in Seconds and "mHz" in LargeHertz, and kilo and milli are each three steps away from index 10. A range that was off by one or two would therefore pass.

I close that gap from both sides. Seconds has to refuse "das" and "hs", and LargeHertz has to refuse "dHz" and "cHz" while accepting "daHz" as 1 and "hHz" as 2. For instance, if the small range wrongly ran to index 11, Seconds would accept "das", and no present row would fail. With the new row, Accepts("das") must be false and Factor("das") must fail with kNotFound. I also add "MegHz" for LargeHertz, so that a long form is checked in a unit without small prefixes.

TextFor needs the same treatment, because it answers from the accepted spellings and should respect the range too. The rows there already refuse 1e3 for Seconds, but LargeHertz does not appear in the table. I add 1e6, 1.0, 1e1 and 1e2 with "M", "", "da" and "h", and I expect 1e-1 and 1e-3 to be refused. Seconds must also refuse 1e1. The comparison inside TextFor is exact, so literals are a concern, but 1, 10, 100 and 1e6 are all exactly representable as doubles. The refused literals carry no such risk.

The rows only sample a range, so I also compare the complete lists for Seconds and LargeHertz. Seconds should list eleven spellings, the empty one included, and LargeHertz sixteen. They share only the empty spelling, so together they give the 26 spellings of Hertz. The order follows TSpellingLess, which for ASCII is plain byte order, so the empty spelling comes first, capitals come before lower-case letters, and "da" precedes "h".

The remaining weakness is that Accepted() returns pairs and nothing looks at the second member. I could write a table of every spelling with its exponent for every unit, but that would largely repeat the acceptance rows, and for the Cyrillic units it would rest on spellings that I would have to check against the prefix table. A consistency check is shorter and needs no such knowledge: for each listed pair, the spelling followed by BaseName() must be accepted, and Factor must return the listed factor. EXPECT_EQ is right here, since all factors come from PowerOfTen and should be bit-identical.

That check holds only for units with exact prefixes. LooseHertz lists "K", yet a typed "KHz" is lowered before the lookup and finds nothing, so putting a loose unit in this loop would demand behaviour that the class deliberately does not have. I leave it out and say so in a comment, because otherwise the omission looks like an oversight.

The opposite direction does hold for loose units. The header promises that TextFor gives the first accepted spelling in map order with exactly that factor. I walk through Accepted() and remember the first spelling of each factor in a std::map, whose emplace leaves an existing key alone. For Hertz, 1e6 is met first with "M" and then with "Meg", and TextFor must give "M" both times. For LooseHertz only "Meg" carries that factor, so "Meg" is the answer. This needs the <map> header.

Two separate tests for these directions make a failure easier to read, and SCOPED_TRACE names the unit and the spelling, since a bare mismatch of two doubles inside a loop would not say which prefix is wrong. Nothing outside the tests has to change: the cases describe what the class already promises, and the present expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,16 @@
       {Hertz, "YotHz", 24},
       {Hertz, "yHz", -24},
       {Hertz, "uHz", -6},
+      {Hertz, "PHz", 15},
+      {Hertz, "PetHz", 15},
+      {Hertz, "THz", 12},
+      {Hertz, "ZHz", 21},
+      {Hertz, "ZetHz", 21},
+      {Hertz, "aHz", -18},
+      {Hertz, "fHz", -15},
+      {Hertz, "nHz", -9},
+      {Hertz, "pHz", -12},
+      {Hertz, "zHz", -21},
       {Hertz, "MHZ", {}},
       {Hertz, "", {}},
       {Hertz, "xHz", {}},
@@ -99,9 +110,16 @@
       {Seconds, "s", 0},
       {Seconds, "ks", {}},
       {Seconds, "Ks", {}},
+      {Seconds, "das", {}},  // deca and hecto belong to the large set
+      {Seconds, "hs", {}},
       {LargeHertz, "KHz", 3},
+      {LargeHertz, "MegHz", 6},
+      {LargeHertz, "daHz", 1},
+      {LargeHertz, "hHz", 2},
       {LargeHertz, "Hz", 0},
       {LargeHertz, "mHz", {}},
+      {LargeHertz, "dHz", {}},
+      {LargeHertz, "cHz", {}},
       {LooseHertz, "mHz", -3},
       {LooseHertz, "MHz", -3},  // lowered to milli
       {LooseHertz, "DAHz", 1},
@@ -158,7 +176,8 @@
 
 // TextFor matches a factor exactly. 2e-3 has no prefix, and 1e-3 * (1 + 1e-15) differs from milli
 // in its last bits, so both are refused. NaN equals nothing and is refused as well. For
-// LooseHertz, 1e6 gives "Meg" because "M" is not among its spellings.
+// LooseHertz, 1e6 gives "Meg" because "M" is not among its spellings. Seconds and LargeHertz
+// refuse the factors outside their own range.
 TEST(SiDimension, TextForGivesTheFirstSpellingOfExactlyThatFactor) {
   const TextForCase cases[] = {
       {Hertz, 1e6, "M"},           {Hertz, 1.0, ""},
@@ -170,7 +189,10 @@
       {LooseHertz, 1e9, "G"},      {LooseHertz, 1e18, "Hex"},
       {Seconds, 1e-3, "m"},        {Seconds, 2e-3, {}},
       {Seconds, 1e3, {}},          {Seconds, 1e-3 * (1 + 1e-15), {}},
-      {Seconds, std::nan(""), {}},
+      {Seconds, std::nan(""), {}}, {Seconds, 1e1, {}},
+      {LargeHertz, 1e6, "M"},      {LargeHertz, 1.0, ""},
+      {LargeHertz, 1e1, "da"},     {LargeHertz, 1e2, "h"},
+      {LargeHertz, 1e-1, {}},      {LargeHertz, 1e-3, {}},
   };
   for (const auto& c : cases) {
     const TSiDimension& unit = c.unit();
@@ -204,6 +226,44 @@
                                           "h",   "m",   "n",   "p", "u",   "y",   "z"};
   EXPECT_EQ(Spellings(Hertz()), exact);
   EXPECT_EQ(Spellings(LooseHertz()), loose);
+}
+
+// The two ranges share only the bare name: "d" is the last small prefix, "da" the first large one.
+TEST(SiDimension, ListsOnlyThePrefixesOfItsRange) {
+  const std::vector<std::string> smallOnly = {"",  "a", "c", "d", "f", "m",
+                                              "n", "p", "u", "y", "z"};
+  const std::vector<std::string> largeOnly = {"",    "G", "H", "Hex", "K", "M",   "Meg", "P",
+                                              "Pet", "T", "Y", "Yot", "Z", "Zet", "da",  "h"};
+  EXPECT_EQ(Spellings(Seconds()), smallOnly);
+  EXPECT_EQ(Spellings(LargeHertz()), largeOnly);
+}
+
+// Loose units are left out: LooseHertz lists "K", but a typed "KHz" is lowered and finds nothing.
+TEST(SiDimension, ListedSpellingsOfExactUnitsGiveTheListedFactors) {
+  const TSiDimension* const units[] = {&Hertz(), &Seconds(), &LargeHertz(), &CyrillicHertz(),
+                                       &CyrillicSeconds()};
+  for (const TSiDimension* unit : units) {
+    for (const auto& entry : unit->Accepted()) {
+      const std::string text = entry.first + unit->BaseName();
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(unit->Accepts(text));
+      EXPECT_EQ(unit->Factor(text), entry.second);
+    }
+  }
+}
+
+// Where a short and a long spelling share a factor, TextFor gives the one that is listed first.
+TEST(SiDimension, ListedFactorsAreShownWithTheirFirstSpelling) {
+  const TSiDimension* const units[] = {&Hertz(),      &Seconds(),       &LargeHertz(),
+                                       &LooseHertz(), &CyrillicHertz(), &CyrillicSeconds()};
+  for (const TSiDimension* unit : units) {
+    std::map<double, std::string> first;
+    for (const auto& entry : unit->Accepted()) {
+      SCOPED_TRACE(entry.first + " in " + unit->BaseName());
+      first.emplace(entry.second, entry.first);  // keeps the earlier spelling
+      EXPECT_EQ(unit->TextFor(entry.second), first.at(entry.second));
+    }
+  }
 }
 
 TEST(SiDimension, KeepsItsName) {
